32-bit .bmp files that use bit fields carry masks saying which bits of a pixel are red, green and blue. Today those masks are ignored: every 32-bit pixel is read as blue, green, red and an unused byte. A file with another order, or with ten bits per colour, loads without complaint but shows wrong colours. Such bitmaps should show the colours their masks describe, scaled to eight bits per colour. Files whose masks give the usual order, are all zero, or have no room ahead of the pixel data should decode as they do now.

A 32-bit bitmap can state its pixel format in two ways. An uncompressed one has a fixed byte order, and a bit-field one carries three masks that say which bits of the pixel hold red, green and blue. readHeaders passes the compression value to supportedFormat and does not keep it. Nothing in BmpLayout records a mask either, so convertRow has no way to tell the two kinds apart.

The row conversion confirms this. For bitCount of 24 or more it calls colourAt on the stored bytes, and colourAt always takes byte 2 as red, byte 1 as green and byte 0 as blue. That is right for the usual order. For any other set of masks the function still succeeds, and the caller gets a picture with wrong colours and no sign that anything went wrong.

A small example shows the first kind of error. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today colourAt gives 0x302010, which swaps red and blue. With the masks applied, the pixel value is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the surface receives 0x102030.

Ten-bit channels show the second kind. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red pixel is stored as 00 00 F0 3F, and colourAt turns it into 0xF00000. Fully green is stored as 00 FC 0F 00 and comes out as 0x0FFC00, which has red mixed in. Applying the masks gives 0xFF0000 and 0x00FF00. Here reordering bytes is not enough, because each channel also has to be scaled.

One alternative is to refuse every bit-field file whose masks are not the usual ones. That would be honest, but BitmapResources.cpp treats a false result from decodeBmp as a failure, so a bitmap that loads with wrong colours today would not load at all. The masks contain everything needed to get the colours right, so I prefer to read them. Recognising a short list of known layouts is the other shortcut, but it would need a new case for each layout, while a general mask needs only a shift and a maximum.

So I describe each colour with a small Channel holding exactly those two values. channelFromMask counts the zero bits below the lowest set bit to get the shift, and the mask moved down by that shift is the maximum. A zero mask is handled before the loop, since the loop would otherwise find no set bit to stop at. It leaves the maximum at zero, and channelValue then returns zero for that colour without dividing.

For scaling I compute value * 255 plus half the maximum, divided by the maximum. This maps zero to 0 and the maximum to 255, and rounds what lies between: 512 out of 1023 becomes 128. Simply shifting ten bits down to eight would also reach 255, but a channel narrower than eight bits would never reach full brightness by shifting up. The product is calculated in 64 bits because a mask can be up to 32 bits wide, and 255 times such a value does not fit in 32 bits. For an eight-bit channel the formula returns the value unchanged.

The position of the masks is simpler than it first seems. They follow the 40-byte information header, and the longer headers keep them at the same place inside themselves, so one offset built from fileHeaderSize and minimumInfoSize serves both. That offset is 54, and the three masks end at 66. I do not need to branch on the size of the information header.

A file may claim bit fields and still leave no room for masks, for example when its pixel data begins at offset 54. The twelve bytes there are then pixels, and treating them as masks would give arbitrary colours. readMasks therefore requires the masks to fit both within the data and before pixelOffset, using fitsWithin for each. Both checks are needed at this point, because readHeaders has only just read pixelOffset and has not compared it with size. When either check fails, the layout stays unmasked and the pixels go through colourAt as they do today.

Two sets of masks also leave the layout unmasked. If all three are zero they describe no colour at all, and following them would turn a readable image completely black, so I keep the present reading. If they are 0x00FF0000, 0x0000FF00 and 0x000000FF they describe the order colourAt already assumes. The result would be the same through the general path, but staying on the direct one avoids three 64-bit divisions for every pixel of the common files.

The call to readMasks has to come after pixelOffset is set, and it depends on the compression value, so I keep that value in a local constant instead of reading it only as an argument. A mask found in a long header must not be used when the compression says the file is uncompressed, and testing for bitFields ensures that. supportedFormat keeps its present answer, and its return line does not include 16 bits per pixel, so a masked pixel is 32 bits wide. maskedColourAt can therefore read four bytes, and convertRow can step by four. The mask test goes before the bitCount >= 24 test, which would otherwise take these pixels first.

Whether a file is accepted does not change, because readMasks returns nothing and cannot make readHeaders fail. The signature of decodeBmp is untouched too, so the bitmap resources, the fuzzer and the existing tests call it as before. The visible difference is limited to the colours of 32-bit bit-field files with unusual masks. Since the fuzzer feeds decodeBmp arbitrary data, the new code must also cope with odd masks. Overlapping masks or masks with gaps still give each channel a value from 0 to 255, because the masked value can never exceed the maximum.

A test should pin down the swapped order with 0x102030 and the ten-bit layout with pure red, pure green and a middle value such as 512. It should also check a file with one zero mask, where that colour must be zero, and a long header that contains the masks. For the unchanged cases I would compare three files holding the same pixels: one with the usual masks, one with all-zero masks, and one whose pixel data starts at offset 54. All three should decode like a plain uncompressed 32-bit file.

@@ -28,6 +28,13 @@
 bool fitsWithin(std::size_t offset, std::size_t length, std::size_t size) {
     return offset <= size && length <= size - offset;
 }
+
+// Where one colour lies within a 32-bit pixel: `shift` bits up, with values from 0 to `maximum`.
+// A maximum of zero means that the pixels do not store this colour.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t maximum = 0;
+};
 
 // What the headers say about the image, as offsets into the data.
 struct BmpLayout {
@@ -39,6 +46,11 @@
     std::size_t paletteOffset = 0;
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;
+    // Whether the pixels are read through the channels below, and not as blue, green, red bytes.
+    bool masked = false;
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 bool supportedFormat(std::uint32_t bitCount, std::uint32_t compression) {
@@ -47,6 +59,43 @@
         return false;
     }
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+Channel channelFromMask(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1u) == 0) {
+        ++channel.shift;
+    }
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// Reads the colour masks of a bit-field bitmap. They follow the 40-byte information header; the
+// longer headers hold them at the same place. The layout stays unmasked, which means blue, green,
+// red and an unused byte, when the masks say just that, are all zero, or have no room before the
+// pixels.
+void readMasks(const unsigned char* data, std::size_t size, BmpLayout& layout) {
+    constexpr std::size_t masksOffset = fileHeaderSize + minimumInfoSize;
+    constexpr std::size_t masksSize = 12;
+    if (!fitsWithin(masksOffset, masksSize, size) ||
+        !fitsWithin(masksOffset, masksSize, layout.pixelOffset)) {
+        return;
+    }
+    const std::uint32_t red = readLE(data + masksOffset, 4);
+    const std::uint32_t green = readLE(data + masksOffset + 4, 4);
+    const std::uint32_t blue = readLE(data + masksOffset + 8, 4);
+    const bool absent = (red | green | blue) == 0;
+    const bool usual = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    if (absent || usual) {
+        return;
+    }
+    layout.masked = true;
+    layout.red = channelFromMask(red);
+    layout.green = channelFromMask(green);
+    layout.blue = channelFromMask(blue);
 }
 
 // Reads the file and information headers: a bitmap of a size and pixel format we read.
@@ -68,7 +117,8 @@
         return false;
     }
     layout.bitCount = readLE(info + 14, 2);
-    if (!supportedFormat(layout.bitCount, readLE(info + 16, 4))) {
+    const std::uint32_t compression = readLE(info + 16, 4);
+    if (!supportedFormat(layout.bitCount, compression)) {
         return false;
     }
     layout.paletteSize = readLE(info + 32, 4);
@@ -77,6 +127,9 @@
     }
     layout.paletteOffset = fileHeaderSize + infoSize;
     layout.pixelOffset = readLE(data + 10, 4);
+    if (compression == bitFields) {
+        readMasks(data, size, layout);
+    }
     // At most 2^26 pixels of at most 32 bits: the stride fits in 32 bits with room to spare.
     layout.stride = ((static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32) * 4;
     return true;
@@ -97,6 +150,23 @@
            layout.stride <= (size - layout.pixelOffset) / static_cast<std::size_t>(layout.height);
 }
 
+// The value of one channel of a pixel, scaled to 0..255 and rounded. The product needs 64 bits,
+// as a mask may cover the whole pixel.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.maximum == 0) {
+        return 0;
+    }
+    const std::uint64_t value = (pixel >> channel.shift) & channel.maximum;
+    return static_cast<std::uint32_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// The colour of a 32-bit pixel whose channels lie where the masks of the bitmap say.
+std::uint32_t maskedColourAt(const unsigned char* in, const BmpLayout& layout) {
+    const std::uint32_t pixel = readLE(in, 4);
+    return (channelValue(pixel, layout.red) << 16) | (channelValue(pixel, layout.green) << 8) |
+           channelValue(pixel, layout.blue);
+}
+
 std::uint32_t colourAt(const unsigned char* bgr) {
     return (static_cast<std::uint32_t>(bgr[2]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) |
            bgr[0];
@@ -108,6 +178,10 @@
                 std::uint32_t* out) {
     const std::uint32_t bitCount = layout.bitCount;
     for (std::int32_t x = 0; x < layout.width; ++x) {
+        if (layout.masked) {
+            out[x] = maskedColourAt(in + static_cast<std::size_t>(x) * 4, layout);
+            continue;
+        }
         if (bitCount >= 24) {
             out[x] = colourAt(in + static_cast<std::size_t>(x) * (bitCount / 8));
             continue;
